The masters view tests barely check what happens to a column's controls when the view pages. After paging, the header test looks only at the flip button, so a fader, knob, listen button or time text still bound to the previous channel would go unnoticed. The flip test promises that a second click restores the first binding completely, yet it never checks the trim knob afterwards. Please cover the subscribed addresses of the main column controls after paging, with flipped and unflipped channels, and the solo button's loopback position after paging. Keep the existing checks.

A column in this view is a reusable object: when the view pages, the same widgets are pointed at other channels. For an operator the worst failure is a column that shows one channel and still controls another. The tests should therefore pin down which address each important control subscribes to after the view has paged, and at present they hardly do.

The input column test reads addresses only on column 2 of a freshly built view, where that column shows channel 2. Its comment says that paging has to move the right slot in each address, because the channel is fourth for `pfl1`, third for `vgroupB` and last for the fader. That check does catch a wrong slot, since column 2 already has a channel offset of 2. It cannot catch a control that is bound correctly at first and then keeps its old channel when the view pages.

The end of the header test does page, to channel 4 and back to 0, but it looks only at `isChecked()` on the flip button of column 0. Suppose column 0 at channel 4 had an unchecked flip button while its fader was still subscribed to `{Input, Trim, 0}` from the flipped channel 0. The present lines pass, because the fader is never read there. With the address check in place, the expected value is `{Input, Level, 4}` and the test fails on the fader.

The flip test has a smaller gap of the same kind. Its introduction says that a second click must restore the first binding completely. After that click it checks the fader, both time addresses and the wait text's read-only state, but not the trim knob or the fade text's read-only state. A knob left on `{Input, Level, 1}` would put two controls on the same level and pass today. The new expectation for an unflipped channel 1 is `{Input, Trim, 1}` on the knob, so that fault becomes visible.

I want one description of a correctly bound input column and to use it in all these places. `ExpectChannelBindings` takes the column position, the expected channel and the expected flip state. It checks the channel, the flip button, the fader, the trim knob, the wait and fade texts, the listen button, the second virtual group text, the EQ bypass button and the position address that the solo button follows. Copying a block of address comparisons into each test would also work, but those blocks would soon differ, and the flip test already shows how one half of a swap gets forgotten.

The expected channel and flip state are arguments on purpose. If the helper read the channel from `GetChannel()` and built its addresses from that, a column that failed to page would agree with itself. Because the caller states both values, a stale column and a stale control both fail, and the trace text names the column and the channel concerned.

Flipping has to be part of the description, because paging and flipping meet in the same controls. Unflipped, the fader has the level and the knob has the trim; flipped, they swap. The wait and fade texts belong to the level's address, so in the flipped state I expect them to be unsubscribed and read-only, and in the unflipped state to be subscribed and writable. I use `IsSubscribed()` for the flipped state rather than comparing with an empty address, because that is the question the existing test already asks. The fade text is probably handled together with the wait text, as the present comment describes both in one sentence.

The new paging test flips channel 2 alone and visits first channels 0, 2, 4 and 0 again, checking four columns at each stop. At 0 the flipped channel is in column 2, at 2 it is in column 0, and at 4 none of the columns shows it. A column therefore has to take on the flipped binding in one step and drop it in the next. The return to 0 matters because column 2 must find the flip again after showing channels 4 and 6 unflipped.

As an example, take column 0 when the first channel goes from 2 to 4. At 2 it shows a flipped channel, so its fader must be on `{Input, Trim, 2}` and its knob on `{Input, Level, 2}`. At 4 the channel is unflipped, so the fader must move to `{Input, Level, 4}`, the knob to `{Input, Trim, 4}`, and the wait text must come back on `{WaitTime, Input, Level, 4}`. Here both the parameter and the channel change at once, which the old address checks on an unpaged view do not exercise.

Paging takes effect later than the call that asks for it, and the present tests handle this by calling `SetPrimaryFirstVisibleIndex` and then waiting for column 0. That is not enough when columns 1 to 3 are read as well. I move the pair into `PageTo` on the rig, which waits until the first four columns show consecutive channels. Four is the number of columns that the rig already waits for when it is configured. The method returns the result of the wait, so the caller can stop with `ASSERT_TRUE` instead of reading columns that have not settled.

The header and phantom tests use `PageTo` too. The phantom test already reads column 2 after paging to 2 although it waits only for column 0, so the stricter wait suits it. In the header test the bare flip button checks become full binding checks for channel 4 unflipped and channel 0 flipped. The flip button is still covered there, because `ExpectChannelBindings` compares its checked state.

The solo button needs a little more than an address comparison. It follows a second address, the channel's position, through a separate subscriber, and it refuses input while that position names the loopback card. If this subscriber stayed on the old channel, the button would refuse or accept input because of a channel it no longer shows. So in the loopback test I page to 4, where column 1 shows channel 5, and deliver loopback positions for both channels.

The order of those deliveries matters. The value `(22 << 24) | 3` for channel 1 comes first, and the button must stay off loopback and keep accepting input. The same value for channel 5 comes second, and now it must refuse. Neither check would be enough alone: the first would pass if the button had lost its subscription altogether, and the second would pass if it listened to both channels.

I keep some limits. The helper is for the input category with the options the rig uses by default, because its addresses all contain `Input` and it looks up controls that other windows may lack. The groove colour stays a separate check in the flip test, since only its flipped value is pinned there and I do not want to guess the unflipped one. I also leave the level text out, because its address in the flipped state still has to be checked.

@@ -85,6 +85,17 @@
   // The index is the position on screen. It equals the channel number only while the view is paged
   // to channel 0.
   MastersColumn* Column(int i) const { return view.GetColumns().at(i); }
+  // Pages the view so that column 0 shows channel first. Returns true once the first four columns
+  // show consecutive channels from there, and false when they do not settle in time.
+  bool PageTo(int first) {
+    view.SetPrimaryFirstVisibleIndex(first);
+    return WaitFor([&] {
+      for (int i = 0; i < 4; i++) {
+        if (Column(i)->GetChannel() != first + i) return false;
+      }
+      return true;
+    });
+  }
   // Gives null both when no child has the name and when the child is of another type than W.
   // Hidden children are found too, so a non-null result proves that the element was created, not
   // that it shows.
@@ -119,6 +130,49 @@
   std::vector<std::string> out;
   for (const auto& f : found) out.push_back(f.second);
   return out;
+}
+
+// Checks that the main controls of an input column are bound to the given channel. The channel and
+// the flip state are passed in and not read from the column, so a column that stayed behind when
+// the view paged does not agree with itself.
+void ExpectChannelBindings(const MastersRig& rig, int column, int16 channel, bool flipped) {
+  SCOPED_TRACE("column " + std::to_string(column) + ", channel " + std::to_string(channel));
+  MastersColumn* c = rig.Column(column);
+  EXPECT_EQ(channel, c->GetChannel());
+  EXPECT_EQ(flipped, c->GetFlipButton()->isChecked());
+  // Flipping swaps these two addresses between the fader and the knob.
+  const ControlPointAddress level(kz::Input, kz::Level, channel);
+  const ControlPointAddress trim(kz::Input, kz::Trim, channel);
+  EXPECT_EQ(flipped ? trim : level, c->GetFader()->GetSubscribedAddress());
+  EXPECT_EQ(flipped ? level : trim, c->GetTrimKnob()->GetSubscribedAddress());
+  // Wait and fade times are bound to the level's address only. While the fader controls the trim,
+  // the texts have nothing to edit, so they drop the subscription and turn read-only.
+  for (VexoTextWidget* text : {c->GetWaitText(), c->GetFadeText()}) {
+    EXPECT_EQ(!flipped, text->IsSubscribed());
+    EXPECT_EQ(flipped, text->IsReadOnly());
+  }
+  if (!flipped) {
+    // A time address is the level's address with WaitTime or FadeTime put in front, which moves
+    // the channel from the third slot to the fourth.
+    EXPECT_EQ(ControlPointAddress(kz::WaitTime, kz::Input, kz::Level, channel),
+              c->GetWaitText()->GetSubscribedAddress());
+    EXPECT_EQ(ControlPointAddress(kz::FadeTime, kz::Input, kz::Level, channel),
+              c->GetFadeText()->GetSubscribedAddress());
+  }
+  // The channel does not stand in the same slot of each address: here it is fourth and followed by
+  // 0, for "vgroupB" it is third and followed by 1, and for the fader it is last. Paging has to
+  // move the right slot in each.
+  EXPECT_EQ(ControlPointAddress(kz::Input, kz::Listen, kz::Enable, channel, 0),
+            rig.Find<PFLToggleButtonWidget>(column, "pfl1")->GetSubscribedAddress());
+  EXPECT_EQ(ControlPointAddress(kz::Input, kz::VGroup, channel, 1),
+            rig.Find<VexoTextWidget>(column, "vgroupB")->GetSubscribedAddress());
+  EXPECT_EQ(ControlPointAddress(kz::Input, kz::EQ, kz::Enable, channel),
+            rig.Find<VexoToggleButtonWidget>(column, "eqbypass")->GetSubscribedAddress());
+  // The solo button follows the channel's position through a subscriber of its own.
+  EXPECT_EQ(ControlPointAddress(kz::Input, kz::Channel, kz::Position, channel),
+            rig.Find<SoloToggleButtonWidget>(column, "solo")
+                ->GetPositionSubscriber()
+                .GetSubscribedAddress());
 }
 
 // "phantom" is asked for but not expected: the input options leave bit 0x100000 clear, and the
@@ -162,16 +216,7 @@
   EXPECT_NE(nullptr, dynamic_cast<VexoVGroupBarDecibelFaderWidget*>(c->GetFader()));
   EXPECT_NE(nullptr, dynamic_cast<SoloToggleButtonWidget*>(rig.Find<QWidget>(0, "solo")));
   // Column 2 shows channel 2 everywhere.
-  EXPECT_EQ(ControlPointAddress(kz::Input, kz::Level, 2), rig.Column(2)->GetFader()->GetSubscribedAddress());
-  // The channel does not stand in the same slot of each address: here it is fourth and followed by
-  // 0, for "vgroupB" it is third and followed by 1, and for the fader it is last. Paging has to
-  // move the right slot in each.
-  EXPECT_EQ(ControlPointAddress(kz::Input, kz::Listen, kz::Enable, 2, 0),
-            rig.Find<PFLToggleButtonWidget>(2, "pfl1")->GetSubscribedAddress());
-  EXPECT_EQ(ControlPointAddress(kz::Input, kz::VGroup, 2, 1),
-            rig.Find<VexoTextWidget>(2, "vgroupB")->GetSubscribedAddress());
-  EXPECT_EQ(ControlPointAddress(kz::Input, kz::EQ, kz::Enable, 2),
-            rig.Find<VexoToggleButtonWidget>(2, "eqbypass")->GetSubscribedAddress());
+  ExpectChannelBindings(rig, 2, 2, false);
   rig.view.grab().save(ScreenshotPath(QStringLiteral("masters-input.png")));
 }
 
@@ -217,25 +262,31 @@
   // The mode is kept per channel, so flipping channel 1 leaves its neighbour at the default mode
   // 0.
   EXPECT_EQ(0, rig.view.GetFlipMode(0));
-  EXPECT_TRUE(c->GetFlipButton()->isChecked());
-  EXPECT_EQ(ControlPointAddress(kz::Input, kz::Trim, 1), c->GetFader()->GetSubscribedAddress());
+  ExpectChannelBindings(rig, 0, 0, false);
+  ExpectChannelBindings(rig, 1, 1, true);
   EXPECT_EQ(GetCategoryColor(2, 0),
             dynamic_cast<VexoDecibelFaderWidget*>(c->GetFader())->GetGrooveColor());
-  EXPECT_EQ(ControlPointAddress(kz::Input, kz::Level, 1), c->GetTrimKnob()->GetSubscribedAddress());
-  // Wait and fade times are bound to the level's address only. While the fader controls the trim,
-  // the texts have nothing to edit, so they drop the subscription and turn read-only.
-  EXPECT_FALSE(c->GetWaitText()->IsSubscribed());
-  EXPECT_TRUE(c->GetWaitText()->IsReadOnly());
-  EXPECT_TRUE(c->GetFadeText()->IsReadOnly());
   c->GetFlipButton()->click();
-  EXPECT_EQ(ControlPointAddress(kz::Input, kz::Level, 1), c->GetFader()->GetSubscribedAddress());
-  // A time address is the level's address with WaitTime or FadeTime put in front, which moves the
-  // channel from the third slot to the fourth.
-  EXPECT_EQ(ControlPointAddress(kz::WaitTime, kz::Input, kz::Level, 1),
-            c->GetWaitText()->GetSubscribedAddress());
-  EXPECT_EQ(ControlPointAddress(kz::FadeTime, kz::Input, kz::Level, 1),
-            c->GetFadeText()->GetSubscribedAddress());
-  EXPECT_FALSE(c->GetWaitText()->IsReadOnly());
+  EXPECT_EQ(0, rig.view.GetFlipMode(1));
+  ExpectChannelBindings(rig, 1, 1, false);
+}
+
+// The columns are reused when the view pages, so each has to leave its previous channel and that
+// channel's flip state behind.
+TEST(MastersViewTest, PagingMovesTheBindingsWithTheChannel) {
+  if (RunInOwnProcess()) return;
+  MastersRig rig;
+  // Only channel 2 is flipped. Column 2 shows it while the view stands at 0 and column 0 while it
+  // stands at 2; at 4 it is off screen. The return to 0 shows that column 2 finds the flip again.
+  rig.Column(2)->GetFlipButton()->click();
+  for (int first : {0, 2, 4, 0}) {
+    SCOPED_TRACE("first channel " + std::to_string(first));
+    ASSERT_TRUE(rig.PageTo(first));
+    for (int i = 0; i < 4; i++) {
+      const int channel = first + i;
+      ExpectChannelBindings(rig, i, static_cast<int16>(channel), channel == 2);
+    }
+  }
 }
 
 TEST(MastersViewTest, FlipClickModifiersChooseTheColumns) {
@@ -338,12 +389,10 @@
   // Only channel 0 is flipped. Column 0 must show unflipped while it stands at channel 4 and
   // flipped again once back at 0, because the mode belongs to the channel and not to the column.
   rig.Column(0)->GetFlipButton()->click();
-  rig.view.SetPrimaryFirstVisibleIndex(4);
-  ASSERT_TRUE(WaitFor([&] { return rig.Column(0)->GetChannel() == 4; }));
-  EXPECT_FALSE(rig.Column(0)->GetFlipButton()->isChecked());
-  rig.view.SetPrimaryFirstVisibleIndex(0);
-  ASSERT_TRUE(WaitFor([&] { return rig.Column(0)->GetChannel() == 0; }));
-  EXPECT_TRUE(rig.Column(0)->GetFlipButton()->isChecked());
+  ASSERT_TRUE(rig.PageTo(4));
+  ExpectChannelBindings(rig, 0, 4, false);
+  ASSERT_TRUE(rig.PageTo(0));
+  ExpectChannelBindings(rig, 0, 0, true);
 }
 
 TEST(MastersViewTest, HeaderPlacesLabelsAtTheirRows) {
@@ -515,8 +564,7 @@
   MastersHeaderStrip* h = rig.view.GetMastersHeader();
   ASSERT_TRUE(WaitFor([&] { return h->GetPhantomLockButton() != nullptr; }));
   // Channels 0-3 have a phantom-capable analog input; the view shows 0-3 first, so page to 2-5.
-  rig.view.SetPrimaryFirstVisibleIndex(2);
-  ASSERT_TRUE(WaitFor([&] { return rig.Column(0)->GetChannel() == 2; }));
+  ASSERT_TRUE(rig.PageTo(2));
   PhantomPowerToggleButtonWidget* capable = rig.Column(0)->GetPhantomButton();   // channel 2
   PhantomPowerToggleButtonWidget* incapable = rig.Column(2)->GetPhantomButton();  // channel 4
   ASSERT_NE(nullptr, capable);
@@ -588,6 +636,17 @@
   EXPECT_FALSE(solo->GetPositionSubscriber().IsSubscribed());
   solo->show();
   EXPECT_TRUE(solo->GetPositionSubscriber().IsSubscribed());
+  // With the view at 4 the same button belongs to channel 5. A position reported for channel 1
+  // must no longer reach it, and one for channel 5 must.
+  ASSERT_TRUE(rig.PageTo(4));
+  const ControlPointAddress paged(kz::Input, kz::Channel, kz::Position, 5);
+  EXPECT_EQ(paged, solo->GetPositionSubscriber().GetSubscribedAddress());
+  rig.mixer.Deliver(position, MakeInt32Value((22 << 24) | 3));
+  EXPECT_FALSE(solo->IsOnLoopback());
+  EXPECT_TRUE(solo->IsAcceptingUserInput());
+  rig.mixer.Deliver(paged, MakeInt32Value((22 << 24) | 3));
+  EXPECT_TRUE(solo->IsOnLoopback());
+  EXPECT_FALSE(solo->IsAcceptingUserInput());
 }
 
 TEST(MastersViewTest, ColumnWidthMeasuredOncePerConfiguration) {
